The attenuation measurement uses a window of 16384 samples and a settling time based on latency alone. At low frequencies the window ends partway through a cycle, so an effect that only shifts the phase can appear to change the level. An effect with a long declared tail may also be measured before it is steady. Please make the measurement dependable for low tones and for such effects, while keeping its length bounded. Tones too low for one cycle to fit that bound may keep today's window. Small shifts in other readings and longer runs are acceptable.

measureAttenuationDb restarts the effect, sends a sine through it and compares toneAmplitude of the input with toneAmplitude of the output. Two lengths decide how good that comparison is. The window is a constant 16384 samples, and settle is twice the latency plus 64. Neither looks at the frequency, and settle takes nothing from the effect except its latency.

The window matters because of how toneAmplitude works. Its comment says that the sum has magnitude about A * n / 2 for a sine spanning whole cycles. When the window ends partway through a cycle, a second term remains whose effect depends on the tone's phase at the start of the window. Its relative size is at most |sin(wn) / (n sin w)|, which is negligible over hundreds of cycles but not over a few.

Take 20 Hz at 48000 Hz. One cycle is 2400 samples, so 16384 samples hold about 6.83 cycles, and each amplitude can be wrong by up to about 2.1 percent. The shift by latency cancels this error for an effect that is a pure delay, because both windows then see the same phase. An effect that turns the phase by a quarter cycle at unity gain gets the opposite error on its output, so the reading can be up to about 0.36 dB away from zero. At 1 Hz the window holds only about a third of a cycle, and the same reasoning allows roughly 7 dB.

With a window of whole cycles that term vanishes, apart from rounding to whole samples. I therefore choose the fewest whole cycles that fill the present 16384 samples. For 20 Hz at 48000 Hz that is 7 cycles, or 16800 samples, and for 1 Hz it is one cycle of 48000 samples. In both cases the phase no longer affects the estimate beyond floating-point error, so the unity-gain effect reads about 0 dB once it has settled.

I considered simply using a larger constant window, but that only makes the error smaller and slows down every measurement, including those at high frequencies that need no help. A tapered window inside toneAmplitude would also suppress the term, but it would change the results of a function that tests call directly on filtered audio. Choosing the length in measureAttenuationDb leaves the arithmetic of toneAmplitude alone. Its comment is still worth extending, because whole cycles are a condition that a caller has to meet.

The settling time has a similar gap. Twice the latency covers a symmetric kernel, as the present comment says, but an effect with no latency gets just 64 samples. A recursive filter may ring for much longer than that, particularly near a low cutoff. HostedEffect already offers tailSize(), so I take the larger of that value and twice the latency, and keep the 64 extra samples. By the usual plug-in convention the tail is in samples, and 0 or 1 means that nothing useful is declared; both then leave at least the present settling time. An effect with latency 0 and a tail of 5000 settles for 5064 samples instead of 64. An effect that does not declare its tail still gets the latency-based time, since there is nothing better to go on.

Both lengths need a bound, because a tone of 0.001 Hz or a tail reported as practically endless would otherwise ask for a huge buffer. I cap each at 1048576 samples, nearly 22 seconds at 48000 Hz. For the window, a cycle longer than the cap falls back to 16384 samples, as today. The comparison is written so that zero, negative and NaN frequencies also take that fallback. No further clamp is needed: a cycle shorter than 16384 samples gives a window under two times 16384, and a longer one is used exactly once, so it stays within the cap.

The total length is still settle plus latency plus window, and the output window still starts at settle + latency, so it stays inside what is rendered. The worked example in the comment does become false, because 16748 assumed the constant window. With latency 100, a tail of at most 200 samples and a 20 Hz tone at 48000 Hz, settle is 264 and the length is 17164.

Existing callers pass the same arguments as before. The product tests expect at least 90 dB at 40000 Hz and 0 dB within 0.01 at 1000 Hz. At 48000 Hz a 1000 Hz tone gets 342 cycles, or 16416 samples, which is hardly longer than before. Readings may move in their last digits, and I expect those checks to hold, although the rate that the tests use and the tail that the product reports still have to be checked.

A new test should use an entry point linked into the host with a unity-gain all-pass that turns the phase strongly near 20 Hz, and expect a reading close to 0 dB. A second one should use a slowly settling recursive filter that declares its tail, and compare the reading with the filter's calculated response. A frequency whose cycle exceeds the cap should also be tried, to confirm that the measurement stays bounded.

@@ -2,7 +2,9 @@
  * Builds test signals and runs them through a hosted effect. It provides fixed-seed noise followed
  * by an exponential sweep, plain sines, a single-frequency amplitude estimate and block-wise
  * rendering through HostedEffect::process. On top of these sit a latency-compensated render and an
- * attenuation measurement that combines sine, render and toneAmplitude.
+ * attenuation measurement that combines sine, render and toneAmplitude. The measurement picks its
+ * own length: whole cycles of the tone, read once the effect's latency and declared tail have
+ * passed.
  */
 #include "tools/vsthost/Signals.h"
 
@@ -15,6 +17,39 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The attenuation measurement reads at least this many samples.
+constexpr size_t shortestWindow = 16384;
+// Upper bound for a stretched window and for a declared tail, nearly 22 s at 48000 Hz. It keeps
+// a very low tone or a practically endless tail from asking for a huge buffer.
+constexpr size_t longestStretch = 1048576;
+
+/** The number of samples to measure a tone over: the fewest whole cycles that fill
+    shortestWindow, rounded to the nearest sample. */
+size_t wholeCycleWindow (double frequency, double sampleRate)
+{
+    const double cycle = sampleRate / frequency;
+
+    // A cycle beyond the bound cannot be covered. Zero, negative and NaN frequencies have no
+    // usable cycle and end up here too.
+    if (! (cycle > 0.0 && cycle <= (double) longestStretch))
+        return shortestWindow;
+
+    // 20 Hz at 48000 Hz has cycles of 2400 samples, so 7 of them give 16800. A cycle longer than
+    // shortestWindow is taken once, which keeps the result within longestStretch.
+    const double cycles = std::ceil ((double) shortestWindow / cycle);
+    return (size_t) std::llround (cycles * cycle);
+}
+
+/** The number of samples after which the effect's response to a tone counts as steady, not
+    including the latency itself. */
+size_t settlingLength (HostedEffect& effect, size_t latency)
+{
+    // A symmetric kernel spans twice the latency. A recursive effect may have no latency and
+    // still ring for long, which only its declared tail tells.
+    const auto tail = std::min ((size_t) std::max (0, effect.tailSize()), longestStretch);
+    return std::max (2 * latency, tail) + 64;
+}
 } // namespace
 
 std::vector<float> defaultSignal (double sampleRate)
@@ -65,7 +100,8 @@
     }
 
     // For a sine of peak A spanning whole cycles the sum has magnitude about A * n / 2, so
-    // doubling it and dividing by n gives A back, e.g. 0.5.
+    // doubling it and dividing by n gives A back, e.g. 0.5. When the last cycle is cut short the
+    // result also depends on the tone's phase, noticeably so if n covers only a few cycles.
     return 2.0 * std::sqrt (re * re + im * im) / (double) n;
 }
 
@@ -131,11 +167,11 @@
     effect.resume();
 
     const auto latency = (size_t) std::max (0, effect.latency());
-    const size_t window = 16384;
-    // The kernel spans twice the latency; after that the output is the steady response.
-    const size_t settle = 2 * latency + 64;
-    // With latency 100, settle is 264 and the length 16748, enough for the output window that
-    // starts at settle + latency.
+    // The window follows the tone, the settling time follows the effect.
+    const size_t window = wholeCycleWindow (frequency, effect.sampleRate());
+    const size_t settle = settlingLength (effect, latency);
+    // With latency 100, a tail of at most 200 and 20 Hz at 48000 Hz, settle is 264, the window
+    // 16800 and the length 17164, enough for the output window that starts at settle + latency.
     const size_t length = settle + latency + window;
 
     const auto tone = sine (frequency, effect.sampleRate(), length);
@@ -143,7 +179,7 @@
 
     const double in = toneAmplitude (tone.data() + settle, window, frequency, effect.sampleRate());
     // The output window is shifted by the latency so that both windows cover the same input
-    // samples.
+    // samples. Any further phase shift in the effect does no harm over whole cycles.
     const double through = toneAmplitude (out[0].data() + settle + latency, window, frequency, effect.sampleRate());
 
     // The floor of 1e-30 keeps the logarithm finite when the output is silent.
